When the text box holds more lines than its visible part has rows of pixels, the character positions of the later lines lie below the box, so a screen reader's review probably skips them. Every line should report a position within the box's height.

In `characterRect`, each line of `zeilen` gets a band whose height is `f.height()` divided by the number of lines, at most the font's height and at least 1. The minimum of 1 causes the problem. Once there are more lines than pixel rows, the division yields 0, the band becomes 1, and line `k` is placed at `f.top() + k * band` with nothing to keep it inside `f`. With an area 100 pixels high and 250 lines, line 249 is reported 249 pixels below the top, and every line from 100 on lies outside the area. A review that takes only what lies on the widget probably drops those lines, although the area is meant to be shared by all of them.

I want the row to follow from the line's share of the height whenever a whole pixel per line is not available, that is `k * f.height() / anzahl`, with a height of 1. For the same example, line 249 lands on row 99, the last one of the area, while lines 0, 1 and 2 share row 0 and line 3 goes to row 1. Clamping the row to the bottom edge, as the code already does for `x` with `f.right()`, would be shorter, but it would pile 151 lines onto the last row. An even share puts at most three on any row and keeps the lines in order from top to bottom.

Where the lines do fit, nothing should move. With 20 lines in 100 pixels and a font 16 pixels high, the band is 5 and line 19 starts at 95, both before and after. I compute the band in a small helper beside `flaeche()`, so that the rule stands next to the area it divides. The product is taken in 64 bits, because a very long text times the height could exceed an `int`.

Sharing a row has a price: a point on such a row can belong to several lines, so a lookup by point can only settle on one of them. I accept that, since the rows are too few to tell the lines apart. A test should pin down that the last character of a text with more lines than pixel rows lies within the viewport vertically, that tops never decrease from line to line, and that a short text keeps its present rectangles.

@@ -34,6 +34,18 @@
     virtual QString inhalt() const = 0;
     // The area the lines share, in the widget's coordinates.
     virtual QRect flaeche() const { return widget()->rect(); }
+    // The band of the area that line `k` of `anzahl` lies in, as high as a line where they all
+    // fit. Where there are more lines than rows of pixels, neighbouring lines share a row, so
+    // that the last one still lies within the area.
+    QRect zeilenband(int k, int anzahl) const {
+        const QRect f = flaeche();
+        const int hoehe = std::min(QFontMetrics(widget()->font()).height(), f.height() / anzahl);
+        if (hoehe > 0) {
+            return {f.left(), f.top() + k * hoehe, f.width(), hoehe};
+        }
+        const auto reihe = static_cast<int>(qint64{k} * f.height() / anzahl);
+        return {f.left(), f.top() + reihe, f.width(), 1};
+    }
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -113,19 +125,16 @@
         return {};
     }
     const QStringList zeilen = s.split(QLatin1Char('\n'));
-    const QRect f = flaeche();
     const QFontMetrics fm(widget()->font());
-    // Each line its own band of the area, as high as a line where they all fit.
-    const int band =
-        std::max(1, std::min(fm.height(), f.height() / static_cast<int>(zeilen.size())));
     int anfang = 0;
     for (int k = 0; k < zeilen.size(); ++k) {
         const QString& zeile = zeilen[k];
         if (offset <= anfang + zeile.size()) {
+            const QRect f = zeilenband(k, static_cast<int>(zeilen.size()));
             const int spalte = offset - anfang;
             const int x = f.left() + fm.horizontalAdvance(zeile.left(spalte));
             const int breite = spalte < zeile.size() ? fm.horizontalAdvance(zeile[spalte]) : 1;
-            const QRect r(std::min(x, f.right()), f.top() + k * band, std::max(1, breite), band);
+            const QRect r(std::min(x, f.right()), f.top(), std::max(1, breite), f.height());
             return {widget()->mapToGlobal(r.topLeft()), r.size()};
         }
         anfang += static_cast<int>(zeile.size()) + 1;
